dostepneLataOdRoku checks on disk every entry of the data root whose name is a year, including years below the requested bound that it then throws away. Asking for recent years should not cost more as old year folders accumulate. The returned years must stay the same.

dostepneLataOdRoku calls dostepneLata and then erases the years below od. By then the listing loop has already called jestKatalogiem for every entry whose name is a year, and that is a separate question to the file system for each one. For the years below the bound the answer is never used. The settlement and correction code both call this method with a document's year, so the bound is usually close to the newest folder while the old folders keep piling up. On a data root kept on a network drive, each of those checks is probably a round trip.

The loop already has the year as a number before it touches the disk, so the bound belongs there, next to the existing name test. I move the listing into a file-local function, listaLatOd, which takes the lowest wanted year and compares it before calling jestKatalogiem. dostepneLata passes NAJSTARSZY_ROK_DANYCH, the lowest year that rokZNazwyFolderu accepts, so it still lists everything. I could instead take the folder type from the directory entry and save the check for all years, but that could change the answer for a folder which is listed and yet cannot be examined. Remembering the list between calls would miss a year created or restored in the meantime.

Take folders 2015 to 2024 and a bound of 2023. At present the loop makes ten directory checks and erase_if drops eight years, leaving 2023 and 2024. With the bound inside the loop there are two checks and the same two years. With a bound of 2025 there are none, and the result is empty as before. A call to dostepneLata on the same root still makes ten checks and returns ten years.

The test for rok != 0 has to stay, because a caller may pass a bound of 0 or less, and then a name that is no year would pass the comparison. The default bound is still RokKsiegowy, and the sort still runs on whatever remains. Tests should pin the results: a bound equal to an existing year keeps it, a bound above the newest year gives an empty list, a bound of 0 gives the full list without other folders, and a plain file named like a year within the bound stays out. The number of checks does not show in the returned vector, so such tests guard only the results.

@@ -62,7 +62,10 @@
     return jestKatalogiem(katalogRoku(rok));
 }
 
-std::vector<int> DaneRoczne::dostepneLata()
+namespace {
+
+// The year folders of the data root that are not below najnizszy, ascending.
+std::vector<int> listaLatOd(int najnizszy)
 {
     std::vector<int> lata;
     const std::string korzen = ZmiennePubliczne::pobierz("KatalogKorzenia").jakoTekst();
@@ -74,8 +77,9 @@
     // A missing or unreadable data root has no years; nothing is reported.
     for (; !blad && it != fs::directory_iterator(); it.increment(blad)) {
         const int rok = rokZNazwy(it->path().filename().string());
-        // The name is tested first, so the disk is asked only about entries that look like years.
-        if (rok != 0 && jestKatalogiem(it->path())) lata.push_back(rok);
+        // The name and the bound are tested first, so the disk is asked only about entries that
+        // look like years and are wanted. A bound of 0 or less must not let in other names.
+        if (rok != 0 && rok >= najnizszy && jestKatalogiem(it->path())) lata.push_back(rok);
     }
     // The order of a directory listing is unspecified, and ostatniRok relies on the highest year
     // being last.
@@ -83,13 +87,18 @@
     return lata;
 }
 
+} // namespace
+
+std::vector<int> DaneRoczne::dostepneLata()
+{
+    // No folder name stands for an earlier year, so this bound leaves nothing out.
+    return listaLatOd(NAJSTARSZY_ROK_DANYCH);
+}
+
 std::vector<int> DaneRoczne::dostepneLataOdRoku(std::optional<int> najnizszy)
 {
     // The bound is inclusive: from 2022, 2023 and 2024 a bound of 2023 leaves 2023 and 2024.
-    const int od = najnizszy.value_or(rokKsiegowy());
-    std::vector<int> lata = dostepneLata();
-    std::erase_if(lata, [od](int rok) { return rok < od; });
-    return lata;
+    return listaLatOd(najnizszy.value_or(rokKsiegowy()));
 }
 
 bool DaneRoczne::ostatniRok(std::optional<int> rok)
